Random test volumes of the kind "many values" do not live up to their name when the element type is an integer. Their voxels come from the same small set of levels as "few levels", so such a volume can hold as few as two distinct intensities, and the matching is hardly tried on integer data with many of them. An integer "many values" volume should spread over a wide range that still fits its type. A given seed may then give other voxels for these volumes, but volumes of other kinds and real volumes should stay as they are.

Pattern::level handles kinds 0 and 9 with one shared return, m_dice.between(0, m_levels - 1). Kind 0 is the "few levels" volume and kind 9 is the one that many_values() reports. As far as this function goes, the two differ in name only. The comment above draw_levels confirms how narrow the result is, because it says that levels stay below 33. An integer volume that calls itself "many values" therefore has at most 33 distinct intensities, however many voxels it has.

For float32 and float64 this probably does no harm, since draw_volume should replace the level with a finer draw from Dice::unit for those types. I take that to be why the gap is easy to miss: the kind works for two of the five element types. For unsigned8, signed16 and signed32 the level is what decides the voxel. The message text in stored.kind then describes a volume that was never drawn, and the comparison of the tool with the plain transcription loses a case that its name promises.

An example shows the size of the problem. Take an unsigned8 volume of kind 9 with m_levels at 2, first at 10 and step at 5. Every voxel is then 10 or 15. If the engine gives 1000 and 1001 for two voxels, the remainders by 2 are 0 and 1, so the voxels are 10 and 15. With a highest level of 195 and a step of 1, the same two numbers leave the remainders 20 and 21 by 196, so the voxels become 30 and 31. Across the volume, any value from 10 to 205 can occur.

The simplest idea is to raise m_levels for kind 9, but the step gets in the way. The comment on draw_levels works out that 60 + 6 × 32 = 252 is already close to the limit of 8 bits, so more levels at the drawn step would overflow the type. voxel_bytes requires values that the element type can hold, so that is not acceptable. I could compute the highest level that fits from the drawn first and step, but with a large step that still leaves only a few dozen values. Setting the step to 1 for these volumes avoids both problems.

With a step of 1, the limit follows from the largest first that draw_levels may give. For 8 bits, 60 + 195 is 255. For 16 bits, 10000 + 22767 is 32767. For 32 bits, 2000000000 + 147483647 is 2147483647. Each sum is exactly the largest value of its type, and a smaller first only moves the range down. The sums are whole numbers that a double holds exactly, so the calculation of first plus step times level loses nothing. I keep these limits in one small function next to Pattern, with the sums in its comment, because they have to change if the range of first ever does.

The order of the draws matters as much as the values, because one Dice feeds every step. I could add a second draw per voxel in draw_volume for integers, but that would shift everything drawn afterwards. Instead, kind 9 keeps its single call to between and only the upper bound changes. As long as between takes one number from the engine whatever its range, which I still want to confirm, the later draws for a seed stay where they are. draw_levels also still draws a step, which is overwritten only when the type is an integer and the kind is "many values".

Pattern needs the element type to choose its bound, so its constructor takes the type as a third argument. The new member is initialised after m_kind and draws nothing, so m_kind remains the first draw. The comments that say levels stay below 33 have to name the exception, or the next reader will trust a bound that no longer holds.

A test should draw volumes over many seeds and look at the integer ones of kind "many values". Every voxel must lie within its element type, and a volume with a few hundred voxels or more should show more than 33 distinct values. Very small volumes cannot show this, since a volume of two voxels has at most two values. Any test that pins the exact voxels of such a volume for a fixed seed would need new expectations, though I think that is unlikely, since the volumes mainly serve to compare two implementations.

@@ -71,8 +71,9 @@
     double step;
 };
 
-// Levels stay below 33, so first + step × 32 must fit the type: 60 + 6 × 32 = 252 for 8 bits,
-// 10000 + 600 × 32 = 29200 for 16 bits, 2000000000 + 4000000 × 32 = 2128000000 for 32 bits.
+// Levels stay below 33 except in "many values" volumes, which highest_of_many covers. So first +
+// step × 32 must fit the type: 60 + 6 × 32 = 252 for 8 bits, 10000 + 600 × 32 = 29200 for 16 bits,
+// 2000000000 + 4000000 × 32 = 2128000000 for 32 bits.
 Levels draw_levels(Dice& dice, ElementType type)
 {
     switch (type) {
@@ -95,13 +96,32 @@
     return type == ElementType::float32 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
-/// Level, below 33, of a voxel of the volume's kind.
+/// The highest level of a "many values" volume, for a step of 1.
+// Added to the largest first of draw_levels it gives the largest value of the type: 60 + 195 = 255
+// for 8 bits, 10000 + 22767 = 32767 for 16 bits, 2000000000 + 147483647 = 2147483647 for 32 bits.
+int highest_of_many(ElementType type)
+{
+    switch (type) {
+    case ElementType::unsigned8:
+        return 195;
+    case ElementType::signed16:
+        return 22767;
+    case ElementType::signed32:
+        return 147483647;
+    default:
+        // Real volumes take their many values from Dice::unit and do not use the level.
+        return 32;
+    }
+}
+
+/// Level of a voxel of the volume's kind: below 33, or up to highest_of_many for "many values".
 class Pattern
 {
 public:
     // m_kind is drawn before m_a, m_b and m_levels, because the initializer list runs before the
     // body.
-    Pattern(Dice& dice, const Volume& volume) : m_dice(dice), m_volume(volume), m_kind(dice.between(0, 9))
+    Pattern(Dice& dice, const Volume& volume, ElementType type)
+        : m_dice(dice), m_volume(volume), m_kind(dice.between(0, 9)), m_many(highest_of_many(type))
     {
         m_a = dice.between(1, 4);
         m_b = dice.between(0, 3);
@@ -119,9 +139,10 @@
     {
         switch (m_kind) {
         case 0:
-        case 9:
             // Kinds 0, 3, 6 and 9 draw for every voxel, so they use up the dice in raster order.
             return m_dice.between(0, m_levels - 1);
+        case 9:
+            return m_dice.between(0, m_many);
         case 1:
             return (x / (m_a + 1) + 2 * (y / (m_a + 2)) + 3 * (z / 2)) % m_levels;
         case 2:
@@ -149,6 +170,7 @@
     Dice& m_dice;
     const Volume& m_volume;
     int m_kind;
+    int m_many; ///< highest level of kind 9
     int m_a;
     int m_b;
     int m_levels;
@@ -177,9 +199,14 @@
     stored.type = static_cast<ElementType>(dice.between(0, 4));
     const bool real = stored.type == ElementType::float32 || stored.type == ElementType::float64;
     stored.volume = Volume{nx, ny, nz, {}};
-    Pattern pattern(dice, stored.volume);
+    Pattern pattern(dice, stored.volume, stored.type);
     stored.kind = pattern.name();
-    const Levels levels = draw_levels(dice, stored.type);
+    Levels levels = draw_levels(dice, stored.type);
+    if (!real && pattern.many_values()) {
+        // The wide range of levels fits the type only with the smallest step. The step is drawn all
+        // the same, so the later draws stay the same.
+        levels.step = 1.0;
+    }
     const bool signed_zeros = real && dice.once_in(4);
     for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
